The window tests check the state without a port only when no port exists from the start. Nothing checks what happens when the only board is unplugged while the window is open. A stale entry, an enabled "Carica" or an old report could then go unnoticed. Cover that case: without "Aggiorna", the window should end up saying and offering what it does when no port ever existed.

WithoutAPortItSaysWhyAndCaricaIsDisabled shows a LoaderWindow with no port made, waits for LookDone, and checks the whole empty state: the "Board" label, the start of the report, the absence of "--" in it, an empty "Port" list, "Upload" disabled and "Start" hidden. That window never had a port, so the test cannot tell whether the panel clears what an earlier look put there. If "Upload" starts out disabled in the layout, which is probable, the check could pass even if the panel never disabled that button itself. Losing a board is a different path to the same state, and it needs its own test.

The expected result is already spelled out in that test, so I move its checks unchanged into a helper, ExpectNoPort, and call it from both tests. Copying them would leave two versions of the long Italian sentence to keep in step. Checking only the item count after unplugging would miss a stale label or report. The helper takes a const LoaderWindow&, which is enough because Control, Label and Report all accept a const window. It uses only EXPECT checks, so it never returns early and reports every mismatch at once.

FakePorts has no call to remove one port, but its destructor takes away every port it made. I therefore put the FakePorts object in an inner block and declare the window outside it, so that the end of the block is the unplugging. I give ttyACM0 a node linked to "/dev/null", because the window watches /dev and the disappearance of the node is what should tell it to look again. Clicking "Refresh" instead would prove only that a manual look works, whereas a user who pulls the cable expects the window to notice.

Timing needs care on both sides of the block. Before it ends, the test waits for LookDone and asserts one entry in the list and an enabled "Upload"; otherwise an empty list afterwards could simply mean that the port was never found. After it ends, LookDone alone would not do: Looked() is already true and Looking() may still be false before the change in /dev is delivered, so the wait could return at once with the old state. I therefore wait for the count to reach 0 first, and only then for LookDone, in case a further look is under way.

With ids "2341" and "0043" on ttyACM0, the list holds 1 entry and "Upload" is enabled while the block is open. After it closes, the list must hold 0 entries, the label must read "Scheda: non trovata", the report must start with "Nessuna scheda Arduino trovata", and "Upload" must be disabled. Under the present checks, a panel that left the ttyACM0 entry in place would still satisfy the test without a port; the new test would fail at the wait for 0. The window that never has a port meets the same six checks as today.

@@ -25,10 +25,8 @@
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
-TEST(QtLoaderWindowTest, WithoutAPortItSaysWhyAndCaricaIsDisabled) {
-  LoaderWindow window;
-  window.show();
-  ASSERT_TRUE(testing::LookDone(window));
+// What the window says and offers when its last look found no port.
+void ExpectNoPort(const LoaderWindow& window) {
   EXPECT_EQ(testing::Label(window, "Board"), "Scheda: non trovata");
   const QString report = testing::Report(window);
   EXPECT_TRUE(
@@ -39,6 +37,13 @@
   EXPECT_EQ(static_cast<QComboBox*>(window.Control("Port"))->count(), 0);
   EXPECT_FALSE(window.Control("Upload")->isEnabled());
   EXPECT_FALSE(window.Control("Start")->isVisible());
+}
+
+TEST(QtLoaderWindowTest, WithoutAPortItSaysWhyAndCaricaIsDisabled) {
+  LoaderWindow window;
+  window.show();
+  ASSERT_TRUE(testing::LookDone(window));
+  ExpectNoPort(window);
 }
 
 // The Arduino is chosen first; the user's choice is the one that "Carica"
@@ -99,6 +104,23 @@
   EXPECT_EQ(choice->count(), 2);
 }
 
+// Unplugged: the port's node goes from /dev, and the window looks by itself.
+TEST(QtLoaderWindowTest, TheOnlyBoardUnpluggedLeavesTheWindowAsWithoutAPort) {
+  LoaderWindow window;
+  auto* choice = static_cast<QComboBox*>(window.Control("Port"));
+  {
+    FakePorts ports;
+    ports.Add("ttyACM0", testing::FakeUsb{"2341", "0043"}, "/dev/null");
+    window.show();
+    ASSERT_TRUE(testing::LookDone(window));
+    ASSERT_EQ(choice->count(), 1);
+    EXPECT_TRUE(window.Control("Upload")->isEnabled());
+  }  // the port is taken away here
+  ASSERT_TRUE(QTest::qWaitFor([&] { return choice->count() == 0; }, 5000));
+  ASSERT_TRUE(testing::LookDone(window));
+  ExpectNoPort(window);
+}
+
 TEST(QtLoaderWindowTest, ScreenReadersReadEachControlByItsLabelOrCaption) {
   LoaderWindow window;
   window.show();
